Make the window tests' control table the full description of each control, and let failures name the control. Today the rows of Pr1 and LB both have an empty caption, so a failed check on either is traced with an empty string. The hints and the tab order are kept in separate lists, and a control missing from the table goes unnoticed. Failures should name the control, the expected hints and tab order should come from the table, and a child window that the table lacks should fail a test. Also cover tabbing backwards and tabbing past disabled controls.

`kControls` is meant to be the description that the window is held against, but it is only part of one. A row gives the class, rectangle, text, font and two flags. The expected hints are in a map inside the control test, keyed by ID. The tab order is in a third place, as a vector of names next to a map from window handles to those names. Someone who changes a control has to find all three.

The more immediate weakness is the trace. Both loops over the table call `SCOPED_TRACE(row.text)`, and the text of Pr1 and of LB is the empty string. If the font height of LB were wrong, the message would show two numbers and an empty trace, exactly as it would for Pr1. Only the `ASSERT_NE` for a missing control adds `row.id`, and that is a bare number. The other places that report a control, namely the enable loops and the click test, also print the numeric ID.

So each row gets the name the program uses for the control, and the traces use that name. With the new lines, the same wrong height on LB is traced as "LB", and one on Pr1 as "Pr1". The names are the ones the tab test already spells out, plus Label1, Pr1 and G6, which are members of `TMForm` under the same names.

I considered printing the ID next to the text, which would be a smaller change. The IDs come from an enumeration that starts at 101, so a reader of the failure would have to count entries to learn that 104 is LB. A name is readable at once, and it can serve as the key for hints and tab stops too, which a number does badly in a printed vector.

The lookup from ID to name must cope with an ID the table lacks. I return a question mark followed by the number, so an unknown control 111 appears as "?111". The present tab test prints only "?" for anything outside its own map of seven controls. If Label1 gained a tab stop, today's walk would contain a plain "?" in its place, while the new walk says "Label1".

The hint goes into the row as well, with an empty string for a control that has none. The control test then builds its expected map from the rows whose hint is not empty, which are those of C1, C2 and C3. The comparison stays an equality of whole maps, so a hint on any other control still fails. The three texts have to be copied character for character, including the double spaces in the one for C3.

`ShownHints` changes its key from the control ID to the name, because both sides of that comparison must use the same key. A tool attached to some window outside the table would appear under "?" and its ID, so it still makes the maps differ. Otherwise the function keeps reading the tools in the same way.

For the tab order, each row holds its place, from 1 for B1 to 7 for E1, and `kNoTab` for Label1, Pr1 and G6. This lets the control test also compare `WS_TABSTOP` with the row. That check should hold as things stand: the present walk visits exactly seven controls before it is back at B1, and `GetNextDlgTabItem` would have stopped at Label1, Pr1 or G6 if they had the style, since their rows say they are enabled and every control is checked to be visible.

The walk itself becomes a helper that goes on until it reaches its starting control again. The present loop takes a fixed 8 steps and expects B1 at both ends. That suits one case, but the number would have to change with every control that is disabled. The helper also needs an end for a walk that never returns to its start, so it stops once it has collected more names than the table has rows. With ten rows that means eleven names at most, and such a list cannot equal an expected order of seven or fewer.

With the helper in place, two gaps are cheap to fill. Shift+Tab is not covered, although it relies on the same window order. Starting at E1 and going back should give E1, Button1, C3, C2, C1, LB, B1, which is the table's order reversed. I start at the last control so that the expected list is a plain reversal without any rotation.

The other gap is disabled controls. The present test only says in a comment that they are skipped, and enables B1 to get around it. B1 is disabled in a fresh window according to its row, so a walk from LB should give LB, C1, C2, C3, Button1, E1. With the options off as well, only LB, Button1 and E1 remain. Enabling B1 puts it back in front, and enabling the options restores the full order. These states are all reached through the port's own calls, which the port test already checks for B1 and the option group.

A table that claims to be complete should be checked for it. Every loop over `kControls` says nothing about a window that has no row, so a new test compares the names of all direct child windows with the names in the table. `TMForm` holds ten control handles besides its own and the tooltips, and `ControlId` has ten entries, so the ten rows should match. The tooltip control is a popup window, so it should not appear among the children. I use multisets, so that two children with the same ID are caught as well.

I leave the list of status and log texts in the Cyrillic test separate, because those are texts shown at run time and several of them belong to one control. Its trace gains the control's name in front of the text, since the same words may have their glyphs in one font and lack them in another. The click test keeps its own rows too, as the written addresses belong to the handlers and not to the window's layout.

No existing expectation becomes weaker. The rectangles, texts, fonts and flags keep their values, the hints are still compared as a whole, and the forward tab order is the same seven names. Expectations do now come from one table, so a wrong value in it affects more than one test. That is acceptable because every value is still compared with what the Win32 API reports about the real window, and a mistake in the table therefore shows up as a failure.

@@ -6,9 +6,14 @@
 #include <dbt.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "connection/status_poll.h"
 #include "connection/form_create.h"
@@ -18,7 +23,10 @@
 
 namespace {
 
+// All that is expected of one control. The tests take the hints and the tab order from here
+// too, and name a control in their failures as its row does.
 struct ControlRow {
+    const char* name;  // as the program calls it; the texts of Pr1 and LB are empty
     int id;
     const char* window_class;
     LONG button_kind;  // BS_* for buttons, else -1
@@ -29,27 +37,60 @@
     bool bold;
     bool enabled;
     bool in_client_area;
+    int tab_place;     // 1 for the first control Tab visits; kNoTab for one without a tab stop
+    const char* hint;  // empty for a control that shows none
 };
 
 constexpr LONG kNoKind = -1;
+constexpr int kNoTab = 0;
 
 const ControlRow kControls[] = {
-    {kLabel1Id, "Static", kNoKind, {16, 80, 0, 0}, "Divoda ЛМ", L"MS Sans Serif", 16, true, true, true},
-    {kB1Id, "Button", BS_PUSHBUTTON, {8, 8, 377, 50}, "Обновить прошивку", L"MS Sans Serif", 13, true, false, true},
-    {kPr1Id, "msctls_progress32", kNoKind, {8, 56, 377, 72}, "", L"Tahoma", 11, false, true, true},
-    {kLBId, "ListBox", kNoKind, {383, 8, 585, 209}, "", L"Tahoma", 12, false, true, true},
-    {kG6Id, "Button", BS_GROUPBOX, {8, 112, 377, 209}, "Дополнительно", L"Tahoma", 13, false, true, true},
+    {"Label1", kLabel1Id, "Static", kNoKind, {16, 80, 0, 0}, "Divoda ЛМ",
+     L"MS Sans Serif", 16, true, true, true,
+     kNoTab, ""},
+    {"B1", kB1Id, "Button", BS_PUSHBUTTON, {8, 8, 377, 50}, "Обновить прошивку",
+     L"MS Sans Serif", 13, true, false, true,
+     1, ""},
+    {"Pr1", kPr1Id, "msctls_progress32", kNoKind, {8, 56, 377, 72}, "",
+     L"Tahoma", 11, false, true, true,
+     kNoTab, ""},
+    {"LB", kLBId, "ListBox", kNoKind, {383, 8, 585, 209}, "",
+     L"Tahoma", 12, false, true, true,
+     2, ""},
+    {"G6", kG6Id, "Button", BS_GROUPBOX, {8, 112, 377, 209}, "Дополнительно",
+     L"Tahoma", 13, false, true, true,
+     kNoTab, ""},
     // The boxes lie inside G6 at 15,24 / 15,47 / 15,70 of the group.
-    {kC2Id, "Button", BS_AUTOCHECKBOX, {23, 136, 345, 153}, "Рокир. действий в RCLD режиме (RLC-калибровка)", L"Tahoma",
-     13, false, true, true},
-    {kC3Id, "Button", BS_AUTOCHECKBOX, {23, 159, 217, 176}, "Рокировка действий в меню", L"Tahoma", 13, false, true,
-     true},
+    {"C2", kC2Id, "Button", BS_AUTOCHECKBOX, {23, 136, 345, 153}, "Рокир. действий в RCLD режиме (RLC-калибровка)",
+     L"Tahoma", 13, false, true, true,
+     4, "Рокировка длительного(2 пика) и короткого (1пик) поворота по часовой"},
+    {"C3", kC3Id, "Button", BS_AUTOCHECKBOX, {23, 159, 217, 176}, "Рокировка действий в меню",
+     L"Tahoma", 13, false, true, true,
+     5, "Рокировка  поворота  по часовой  и против часовой"},
     // The first letter is a Latin capital A.
-    {kC1Id, "Button", BS_AUTOCHECKBOX, {23, 182, 281, 199}, "A\u0432\u0442\u043e сохранение последнего режима",
-     L"Tahoma", 13, false, true, true},
-    {kButton1Id, "Button", BS_PUSHBUTTON, {16, 232, 91, 257}, "Button1", L"Tahoma", 11, false, true, false},
-    {kE1Id, "Edit", kNoKind, {104, 234, 225, 255}, "E1", L"Tahoma", 11, false, true, false},
+    {"C1", kC1Id, "Button", BS_AUTOCHECKBOX, {23, 182, 281, 199}, "A\u0432\u0442\u043e сохранение последнего режима",
+     L"Tahoma", 13, false, true, true,
+     3, "Авто сохранение последнего режима при выключении"},
+    {"Button1", kButton1Id, "Button", BS_PUSHBUTTON, {16, 232, 91, 257}, "Button1",
+     L"Tahoma", 11, false, true, false,
+     6, ""},
+    {"E1", kE1Id, "Edit", kNoKind, {104, 234, 225, 255}, "E1",
+     L"Tahoma", 11, false, true, false,
+     7, ""},
 };
+
+// The name of a control in the table; "?" and the ID for one the table does not have.
+std::string NameOf(int id)
+{
+    for (const ControlRow& row : kControls)
+        if (row.id == id) return row.name;
+    return "?" + std::to_string(id);
+}
+
+std::string NameOf(HWND control)
+{
+    return NameOf(GetDlgCtrlID(control));
+}
 
 RECT InClient(HWND form, HWND control)
 {
@@ -79,10 +120,10 @@
     return face;
 }
 
-// Control ID -> hint text of every tool the tooltip control holds.
-std::map<int, std::string> ShownHints(HWND tooltips)
-{
-    std::map<int, std::string> hints;
+// Control name -> hint text of every tool the tooltip control holds.
+std::map<std::string, std::string> ShownHints(HWND tooltips)
+{
+    std::map<std::string, std::string> hints;
     const auto count = SendMessageW(tooltips, TTM_GETTOOLCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t text[256] = {};
@@ -90,7 +131,7 @@
         tool.cbSize = sizeof(tool);
         tool.lpszText = text;
         if (!SendMessageW(tooltips, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool))) continue;
-        hints[GetDlgCtrlID(reinterpret_cast<HWND>(tool.uId))] = Utf8(text);
+        hints[NameOf(reinterpret_cast<HWND>(tool.uId))] = Utf8(text);
     }
     return hints;
 }
@@ -102,7 +143,7 @@
     RECT client{};
     GetClientRect(window, &client);
     for (const ControlRow& row : kControls) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.name);
         const HWND control = Control(row.id);
         ASSERT_NE(control, nullptr) << row.id;
         wchar_t class_name[64] = {};
@@ -134,6 +175,7 @@
 
         EXPECT_EQ(IsWindowEnabled(control) != FALSE, row.enabled);
         EXPECT_TRUE(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE);
+        EXPECT_EQ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0, row.tab_place != kNoTab);
         const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right <= client.right && rect.bottom <= client.bottom;
         EXPECT_EQ(inside, row.in_client_area);
     }
@@ -152,12 +194,22 @@
     EXPECT_EQ(SendMessageW(Control(kLBId), LB_GETITEMHEIGHT, 0, 0), 14);
 
     // Only the boxes show their hints.
-    const std::map<int, std::string> expected_hints = {
-        {kC2Id, "Рокировка длительного(2 пика) и короткого (1пик) поворота по часовой"},
-        {kC3Id, "Рокировка  поворота  по часовой  и против часовой"},
-        {kC1Id, "Авто сохранение последнего режима при выключении"},
-    };
+    std::map<std::string, std::string> expected_hints;
+    for (const ControlRow& row : kControls)
+        if (*row.hint != '\0') expected_hints[row.name] = row.hint;
     EXPECT_EQ(ShownHints(form->Tooltips()), expected_hints);
+}
+
+// A control without a row would be checked by none of the tests that go through the table.
+TEST_F(Win32FormTest, TheTableHasEveryControlOfTheWindow)
+{
+    MakeForm();
+    std::multiset<std::string> in_window;
+    for (HWND child = GetWindow(form->Handle(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        in_window.insert(NameOf(child));
+    std::multiset<std::string> in_table;
+    for (const ControlRow& row : kControls) in_table.insert(row.name);
+    EXPECT_EQ(in_window, in_table);
 }
 
 // The letters of `text` that `font` has no glyph for.
@@ -196,7 +248,7 @@
 
     MakeForm();
     for (const ControlRow& row : kControls) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.name);
         const HWND control = Control(row.id);
         EXPECT_EQ(MissingGlyphs(control, ControlFont(control), TextOf(control)), "");
     }
@@ -212,7 +264,7 @@
         {kLBId, "Резервная копия: C:\\Users\\Пользователь\\OneDrive\\Документы\\ЛМ-11 №0001.bin"},
     };
     for (const auto& row : shown) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(NameOf(row.id) + ": " + row.text);
         EXPECT_EQ(MissingGlyphs(Control(row.id), ControlFont(Control(row.id)), row.text), "");
     }
 }
@@ -345,20 +397,64 @@
     fs::remove_all(current);
 }
 
+// The names of the table's tab stops, first to last, without the `disabled` ones.
+std::vector<std::string> TabOrder(const std::set<int>& disabled = {})
+{
+    std::map<int, std::string> places;
+    for (const ControlRow& row : kControls)
+        if (row.tab_place != kNoTab && disabled.count(row.id) == 0) places[row.tab_place] = row.name;
+    std::vector<std::string> order;
+    for (const auto& [place, name] : places) order.push_back(name);
+    return order;
+}
+
+enum class TabDirection { Forward, Back };  // Tab, Shift+Tab
+
+// The names of the controls visited from `start` on, until `start` comes again. A walk that
+// never comes back ends longer than any order of the table's controls.
+std::vector<std::string> TabWalk(HWND window, HWND start, TabDirection direction)
+{
+    std::vector<std::string> visited;
+    HWND at = start;
+    do {
+        visited.push_back(NameOf(at));
+        at = GetNextDlgTabItem(window, at, direction == TabDirection::Back ? TRUE : FALSE);
+    } while (at != start && visited.size() <= std::size(kControls));
+    return visited;
+}
+
 TEST_F(Win32FormTest, TabVisitsTheControlsInOrderIncludingTheHiddenOnes)
 {
     MakeForm();
     form->SetUpdateButtonEnabled(true);  // disabled controls are skipped, as anywhere
-    const std::map<HWND, std::string> names = {
-        {Control(kB1Id), "B1"}, {Control(kLBId), "LB"},           {Control(kC1Id), "C1"}, {Control(kC2Id), "C2"},
-        {Control(kC3Id), "C3"}, {Control(kButton1Id), "Button1"}, {Control(kE1Id), "E1"}};
-    std::vector<std::string> visited;
-    HWND at = Control(kB1Id);
-    for (int i = 0; i < 8; ++i) {
-        visited.push_back(names.count(at) ? names.at(at) : "?");
-        at = GetNextDlgTabItem(form->Handle(), at, FALSE);
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"B1", "LB", "C1", "C2", "C3", "Button1", "E1", "B1"}));
+    EXPECT_EQ(TabWalk(form->Handle(), Control(kB1Id), TabDirection::Forward), TabOrder());
+}
+
+TEST_F(Win32FormTest, ShiftTabVisitsTheSameControlsBackwards)
+{
+    MakeForm();
+    form->SetUpdateButtonEnabled(true);
+    std::vector<std::string> backwards = TabOrder();
+    std::reverse(backwards.begin(), backwards.end());
+    // From the last control, so that the walk ends at the first.
+    EXPECT_EQ(TabWalk(form->Handle(), Control(kE1Id), TabDirection::Back), backwards);
+}
+
+TEST_F(Win32FormTest, TabPassesOverDisabledControls)
+{
+    MakeForm();
+    const HWND window = form->Handle();
+    // A new window has B1 disabled.
+    EXPECT_EQ(TabWalk(window, Control(kLBId), TabDirection::Forward), TabOrder({kB1Id}));
+
+    form->SetOptionsEnabled(false);
+    EXPECT_EQ(TabWalk(window, Control(kLBId), TabDirection::Forward), TabOrder({kB1Id, kC1Id, kC2Id, kC3Id}));
+
+    form->SetUpdateButtonEnabled(true);
+    EXPECT_EQ(TabWalk(window, Control(kB1Id), TabDirection::Forward), TabOrder({kC1Id, kC2Id, kC3Id}));
+
+    form->SetOptionsEnabled(true);
+    EXPECT_EQ(TabWalk(window, Control(kB1Id), TabDirection::Forward), TabOrder());
 }
 
 TEST_F(Win32FormTest, Button1WithoutMeterSaysSoByKeyboard)
@@ -445,9 +541,9 @@
     form->SetUpdateButtonEnabled(true);
     EXPECT_TRUE(IsWindowEnabled(Control(kB1Id)));
     form->SetOptionsEnabled(false);
-    for (int id : {kG6Id, kC1Id, kC2Id, kC3Id}) EXPECT_FALSE(IsWindowEnabled(Control(id))) << id;
+    for (int id : {kG6Id, kC1Id, kC2Id, kC3Id}) EXPECT_FALSE(IsWindowEnabled(Control(id))) << NameOf(id);
     form->SetOptionsEnabled(true);
-    for (int id : {kG6Id, kC1Id, kC2Id, kC3Id}) EXPECT_TRUE(IsWindowEnabled(Control(id))) << id;
+    for (int id : {kG6Id, kC1Id, kC2Id, kC3Id}) EXPECT_TRUE(IsWindowEnabled(Control(id))) << NameOf(id);
 
     form->SetCaption("Прошивка версии B1.35 для пинцет ЛМ-11");
     EXPECT_EQ(TextOf(form->Handle()), "Прошивка версии B1.35 для пинцет ЛМ-11");
@@ -490,7 +586,7 @@
         return addresses;
     };
     for (const BoxRow& row : rows) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(NameOf(row.id));
         // The box toggles itself and the handler runs once.
         SendMessageW(Control(row.id), BM_CLICK, 0, 0);
         EXPECT_TRUE(form->OptionChecked(row.box));
